The prompt tests do not notice a prompt that writes past the end of its caller's buffer. The table test gives every prompt the same 40 characters, although the tray prompt is promised only 4 and the title prompt 31, so an overrun lands in spare room and the test still passes. I want the tests here to fail when a prompt touches anything beyond the size its declaration states, whether it ends in acceptance or Esc. The start disk, filename, category and subject prompts also need cases whose entry fills the whole field.

The table test declares `char buffer[40]` for every row and hands it to whichever prompt the row names. The declarations of these prompts promise much less: 4 characters for tray and start disk, 13 for the filename, 16 for category and subject, 31 for the title and 9 for the label date. A real caller may supply exactly that much, so the sizes are part of the contract, and the table does not check them.

The gap shows when I think about what a faulty prompt would leave behind. Suppose the tray prompt emptied 13 bytes where it may touch 4. In the row with the blank entry the buffer would start with a zero, `EXPECT_STREQ` would compare it with the empty string, and the row would pass. The nine bytes written at indices 4 to 12 would lie inside the 40, so nothing would crash either.

The setup of the table test has the same flaw. It copies "stale" into the buffer so that a blank entry has something to empty, and that text takes 6 bytes with its terminator. For the tray and start disk prompts this already exceeds the 4 bytes they own. Once the bytes behind the room are meant to be watched, the old text must fit in the smallest room, so I use "old", which takes exactly 4 bytes with its terminator.

The other two tests use arrays of the exact size, `char buffer[16]` for the category and `char buffer[9]` for the label date. That respects the contract but does not check it, because an overrun would hit whatever lies next on the stack. A memory checker would probably report it, but I do not want the tests to depend on how the build is configured. The label date test matters in particular, since it asks the question twice and so sends the prompt through its buffer a second time.

My solution is a small class, `GuardedBuffer`, which takes the room as a constructor argument. It holds a `std::string` of the room plus 16 more characters, all set to '#', and then copies the old text to the front. The prompt gets the pointer from `data()`, and `guard_intact()` looks from index `room` onwards for any character other than '#'. A stray terminator counts as damage as well, because a zero is not '#'.

I considered declaring an exactly sized array for each prompt instead. The table calls its prompts through one function pointer type in a loop, so the size has to be a runtime value there, and an array per prompt would break the table into separate tests. Keeping the 40 bytes and comparing the tail inside the loop would serve the table, but the other two tests would then need the same code again. One class serves all three places.

The size becomes a column of the table, `room`, placed directly after the function it belongs to. The figure is repeated in each row, which is a little redundant, but every row stays readable by itself and a wrong figure stands next to the prompt's name. The comment on the member says that the terminator is included, since 31 beside a title of 30 places would otherwise look like a mistake.

The rows that fill a field are the second half of the work. At present the start disk prompt is given only "7", the filename prompt at most the eight characters of "util.exe", the category prompt "games" and the subject prompt "util". None of these brings the terminator to the last byte of the room. The tray row that yields "1-2" does, the long title does, and so do the dates of eight characters, so those three prompts need no new row.

For the filename I type "abcdefgh.exe", which has twelve characters and should come back as "Abcdefgh.exe" with its terminator at index 12, the last of the 13 bytes. Today the longest filename entry is "Util.exe", whose terminator lies at index 8. Category and subject get the fifteen letters a to o and should return them with a capital A, with the terminator at index 15. The start disk prompt gets "123". If one of these fields were a place too short, the last character would be lost or would replace its neighbour, and the value check would fail.

I stop at exactly full and do not type beyond the end in the new rows. The table's comment about overwriting the last place is written for the title, and I expect the other prompts to behave alike, but that is an inference. A prompt with one place too many would therefore not be exposed by these rows alone; the title row, with 36 characters typed into 30 places, remains the one that presses on the limit. Exactly full entries followed by Enter are safe to expect, since the tray row and the eight-character dates already work that way.

Esc needs some care. The text left in the buffer after Esc is deliberately not compared, and I keep that, because its content is not promised. The size is promised however the prompt ends, so the guard check stands outside the `if` and covers the three Esc rows too. The comment there has to say both things, or a reader would wonder why a cancelled prompt's buffer is inspected at all.

In the category and label date tests the buffer now starts with "old" instead of uninitialised bytes. That should not affect the expected screen, because the prompts are declared to empty the buffer they are given, and the label date is still compared with "01/02/26". What the tests pin down afterwards is that each row returns its value and that the sixteen bytes behind the room are untouched, both in the table and in the two tests that answer while the prompt is waiting. The only additional header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
  * Esc. Simple cases queue all their keys before the call, while the later tests use steps to look
  * at the screen while the prompt is waiting and then type the answer.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 struct Case {
   const char* name;
   int (*ask)(char*);
+  std::size_t room;  // the buffer size the prompt's declaration states, terminator included
   const char* typed;
   int last_key;
   int result;
@@ -27,41 +29,64 @@
 // table.
 int tray(char* b) { return ask_tray(b, "Enter tray number ... "); }
 
+// A buffer with exactly the room a prompt may use, followed by guard bytes it must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + 16, kGuard) {
+    // Old text in the buffer shows that a blank entry really empties it. With its terminator it
+    // just fits the smallest room, which is 4.
+    std::strcpy(bytes_.data(), "old");
+  }
+  char* data() { return bytes_.data(); }
+  bool guard_intact() const {
+    return bytes_.find_first_not_of(kGuard, room_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  std::size_t room_;
+  std::string bytes_;
+};
+
 TEST_F(Prompts, EachPromptAcceptsBlankCapitalisesTextAndCancelsOnEsc) {
   // The tray prompt drops the letter in "1a-2" but keeps the hyphen. The title has 30 places: 26
   // letters and "012" fill 29, and the digits 3 to 9 then replace each other in the last one,
   // leaving 9.
   const Case cases[] = {
-      {"tray", tray, "", kKeyEnter, 0, ""},
-      {"tray digits only", tray, "1a-2", kKeyEnter, 0, "1-2"},
-      {"tray esc", tray, "12", kKeyEsc, -1, ""},
-      {"start disk", ask_start_disk, "7", 9, 0, "7"},  // Tab leaves too
-      {"filename", ask_filename, "util.exe", kKeyEnter, 0, "Util.exe"},
-      {"filename blank", ask_filename, "", kKeyEnter, 0, ""},
-      {"category", ask_category, "games", kKeyEnter, 0, "Games"},
-      {"category esc", ask_category, "games", kKeyEsc, -1, ""},
-      {"subject", ask_subject, "util", kKeyEnter, 0, "Util"},
-      {"title", ask_title, "my title", kKeyEnter, 0, "My title"},
+      {"tray", tray, 4, "", kKeyEnter, 0, ""},
+      {"tray digits only", tray, 4, "1a-2", kKeyEnter, 0, "1-2"},
+      {"tray esc", tray, 4, "12", kKeyEsc, -1, ""},
+      {"start disk", ask_start_disk, 4, "7", 9, 0, "7"},  // Tab leaves too
+      {"start disk full", ask_start_disk, 4, "123", kKeyEnter, 0, "123"},
+      {"filename", ask_filename, 13, "util.exe", kKeyEnter, 0, "Util.exe"},
+      {"filename full", ask_filename, 13, "abcdefgh.exe", kKeyEnter, 0, "Abcdefgh.exe"},
+      {"filename blank", ask_filename, 13, "", kKeyEnter, 0, ""},
+      {"category", ask_category, 16, "games", kKeyEnter, 0, "Games"},
+      {"category full", ask_category, 16, "abcdefghijklmno", kKeyEnter, 0, "Abcdefghijklmno"},
+      {"category esc", ask_category, 16, "games", kKeyEsc, -1, ""},
+      {"subject", ask_subject, 16, "util", kKeyEnter, 0, "Util"},
+      {"subject full", ask_subject, 16, "abcdefghijklmno", kKeyEnter, 0, "Abcdefghijklmno"},
+      {"title", ask_title, 31, "my title", kKeyEnter, 0, "My title"},
       // Typing on at the last place overwrites it.
-      {"title too long", ask_title, "abcdefghijklmnopqrstuvwxyz0123456789", kKeyEnter, 0,
+      {"title too long", ask_title, 31, "abcdefghijklmnopqrstuvwxyz0123456789", kKeyEnter, 0,
        "Abcdefghijklmnopqrstuvwxyz0129"},
-      {"date", ask_label_date, "12/24/26", kKeyEnter, 0, "12/24/26"},
-      {"date without slashes", ask_label_date, "12242026", kKeyEnter, 0, "12242026"},
-      {"date blank", ask_label_date, "", kKeyEnter, 0, ""},
-      {"date esc", ask_label_date, "12/2", kKeyEsc, -1, ""},
+      {"date", ask_label_date, 9, "12/24/26", kKeyEnter, 0, "12/24/26"},
+      {"date without slashes", ask_label_date, 9, "12242026", kKeyEnter, 0, "12242026"},
+      {"date blank", ask_label_date, 9, "", kKeyEnter, 0, ""},
+      {"date esc", ask_label_date, 9, "12/2", kKeyEsc, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[40];
-    // Old text in the buffer shows that a blank entry really empties it.
-    std::strcpy(buffer, "stale");
+    GuardedBuffer buffer(c.room);
     console_memory_push_text(c.typed);
     console_memory_push_code(c.last_key);
-    EXPECT_EQ(c.ask(buffer), c.result);
-    // After Esc the content of the buffer is not part of what is checked.
+    EXPECT_EQ(c.ask(buffer.data()), c.result);
+    // After Esc the text in the buffer is not part of what is checked, but the bytes behind its
+    // room are.
     if (c.result == 0) {
-      EXPECT_STREQ(buffer, c.value);
+      EXPECT_STREQ(buffer.data(), c.value);
     }
+    EXPECT_TRUE(buffer.guard_intact());
     EXPECT_EQ(console_memory_keys_left(), 0u);
     // However the prompt ends, its own window must be hidden and the message line must be back at
     // level 1.
@@ -79,8 +104,9 @@
     template_attr = console_memory_attr(38, 13);
     console_memory_push_text("abc\r");
   }});
-  char buffer[16];
-  ASSERT_EQ(ask_category(buffer), 0);
+  GuardedBuffer buffer(16);
+  ASSERT_EQ(ask_category(buffer.data()), 0);
+  EXPECT_TRUE(buffer.guard_intact());
   EXPECT_EQ(message.substr(1, 38), "Enter 'CATEGORY' ... BLANK selects ALL");
   EXPECT_EQ(field, "[_______________]");
   EXPECT_EQ(template_attr, 0x17);  // white on blue
@@ -100,9 +126,10 @@
            console_memory_push_text(" ");
          },
          [] { console_memory_push_text("01/02/26\r"); }});
-  char buffer[9];
-  ASSERT_EQ(ask_label_date(buffer), 0);
-  EXPECT_STREQ(buffer, "01/02/26");
+  GuardedBuffer buffer(9);
+  ASSERT_EQ(ask_label_date(buffer.data()), 0);
+  EXPECT_STREQ(buffer.data(), "01/02/26");
+  EXPECT_TRUE(buffer.guard_intact());
   EXPECT_NE(refusal.find("Invalid date ... Must be in the form of <MO/DA/YR>.. Press any key"),
             std::string::npos);
 }
